Every schedule test here that leaves a units cell empty runs with metric as the default scheme. `ScheduleOptions` accepts another default, but no test checks it, so a run that ignored a U.S. default would go unnoticed. Please cover it. A row without units should give the same figures, range errors and results as one whose units cell names the default scheme, and a named scheme should win over the default. This should hold for both schemes in the CSV output, and for a U.S. default in the JSON output, the PDF pages and the per-valve reports.

`RunFrom` takes a `ScheduleOptions` and, when `defaultScheme` is null, sets it to `&MetricScheme()`. That is convenient for most tests, but nothing in the file ever sets the field to anything else. Every row with an empty units cell is therefore read in metric, and the option is only exercised at the one value that a hard-coded scheme would also give. If the program read such rows as metric whatever the caller asked for, the present tests would still pass.

The default matters because it decides more than a label. It settles what a number in the row means, which range the number is checked against, how that range is worded when the number is refused, and which unit the results carry. The program passes those results on to several outputs: the CSV rows, the JSON array, the summary lines and sheets of the PDF, and one report per valve. Each of these could take its scheme from the wrong place independently of the others.

The most useful statement to pin down is an equivalence. A row with an empty units cell, run under default scheme X, must give what the same row gives when its cell names X. If I run the second form under the other scheme as default, the same comparison also shows that a named scheme wins over the default. Both rules then follow from one pair of runs, and I do not have to copy a table of converted figures into the test.

The alternative is to write out the U.S. results number by number, as `mixedSchedule` does for metric. I decide against it. Those figures would depend on conversion factors and rounding that are not the subject here, and a long list of them would hide the rule being tested. A few absolute checks are still needed, because two runs that are wrong in the same way would also agree.

For input I want one small schedule whose units cells can be filled in from outside, so that both forms come from the same text. `ValvesIn` does this with three valves. V-1 has U.S. figures: a flow of 26.42, a hot temperature of 176, a cold pressure of 58 and a normal outlet temperature of 122. V-2 has no figures at all and takes the entries' defaults. V-3 has a cold pressure of 300, which is out of range in either scheme.

V-1 is the row that tells the schemes apart most clearly. Today, `Run(ValvesIn(""))` without options would read it in metric, where 176 is far above the upper limit of 100 for `hot-temp`, so the row would end in an error. With `defaultScheme` set to `&USScheme()`, 176 is degrees Fahrenheit, which is 80 °C, and 58 psi is about 4 bar. The valve is then sized and its error cell is empty. `kSchedule` already has a valve with these same figures under an explicit U.S. cell, so I know that they size.

V-3 covers the refusal. The range for cold pressure is 0 to 16 bar, and 300 psi is a little over 20 bar, so the row fails under both defaults. With metric as the default the message ends in "bar". Under a U.S. default it must not, since the range has to be stated in the scheme in which the row was read. I check the start of the message and whether it ends in "bar", and I do not spell out the converted upper bound.

The CSV test runs once per scheme. Taking only the U.S. default would leave open whether an explicit metric cell survives a U.S. default, which is just as easy to get wrong. The scheme pointers come from `LookupUnitScheme`, which returns null for an unknown name. `RunFrom` would quietly turn that null into metric, so the test first verifies that both pointers are set. Without that check, a mistyped name in the data could make the test prove nothing.

I compare the tag and everything from the third column on, and check the units cell separately on V-2, which sizes under both defaults. What a refused row shows in its units cell is a separate question from how its figures are read, and I do not want this test to settle it. On V-2 the cell must hold the registered name, "metric" or "u.s.", and the flow unit must be "lpm" or "U.S. gpm".

For JSON I compare selected members of each object: `tag`, `recommended`, `results`, `error` and `hot_sigma`. All of them are figures or texts that depend on the scheme, or identify the valve. Comparing the raw bytes would be shorter, but it would also tie the test to anything else that the objects may come to say about the input. The null `error` of the first object shows that the U.S. default really was applied, because V-1 cannot pass its ranges in metric.

The PDF path needs its own check because `ScheduleSheetsWriter` stores the figures in temporary files and builds each sheet's model only when its page is drawn. The scheme has to survive that round trip. The recording module already in the test lets me read back what the pages would show, so I collect the summary texts and the sheet texts for both forms and compare them. Three valves give three summary lines, and the two that size give a sheet each, so the list holds five entries. The flow of the first line must end in "U.S. gpm".

For the reports, a single run under the U.S. default can hold both forms side by side: a valve with an empty units cell and one that names U.S., both with a flow of 26.42. Their tags give two separate files, and the template does not contain the tag, so the two files must be identical byte for byte. I also require the text "U.S. gpm", because two missing files would compare equal as empty arrays. This run belongs at the end of `reportsPerValve`, with `reportDir` set back to the existing folder, since the preceding part points it at a missing one on purpose.

The comment in `RunFrom` has to change as well. It says that rows with an empty units cell come out as "metric" because of this scheme, which stops being true in general once a test supplies its own default. The behaviour of the helper stays as it is, so tests that pass no scheme still get metric.

All of this rests on what the headers promise: `RowScheme` returns the default scheme for an empty cell, and an entry that is left alone keeps its default value exactly in either scheme. The second promise is why V-2 should size under both defaults. I do not cover the command line, because the name of an option that sets the default units would still have to be checked, and the rule itself belongs to `RunSchedule`, which these tests call directly.

@@ -46,8 +46,8 @@
 
 // Runs the schedule `in` gives and closes it.
 Outcome RunFrom(std::FILE* in, ScheduleOptions options = {}) {
-    // Rows that give no units use this scheme. That is why rows with an empty units cell come out
-    // as "metric" in the results.
+    // Rows that give no units use this scheme. A test that passes none gets metric, which is why
+    // its rows with an empty units cell come out as "metric" in the results.
     if (options.defaultScheme == nullptr)
         options.defaultScheme = &MetricScheme();
     // The results go to an anonymous temporary file. They are read back from the start after
@@ -120,6 +120,15 @@
                              "\"V-106, east\",26.42,176,58,U.S.,122\n" // quoted tag, U.S. units
                              "V-107,9000,,,,\n";                       // no suitable valve
 
+// Three valves with `units` in each units cell, for runs that differ only in where the scheme comes
+// from: the cell or the default.
+QByteArray ValvesIn(const QByteArray& units) {
+    return "tag,units,flow,hot-temp,cold-pressure,outlet-normal\n"
+           "V-1," + units + ",26.42,176,58,122\n" // U.S. figures, out of range in metric
+           "V-2," + units + ",,,,\n"              // the entries' defaults alone
+           "V-3," + units + ",,,300,\n";          // out of range in either scheme
+}
+
 } // namespace
 
 class TestSchedule : public QObject {
@@ -136,6 +145,8 @@
     void pdfPagesReadBackWhatWasGathered();
     void malformedRows_data();
     void malformedRows();
+    void defaultScheme_data();
+    void defaultScheme();
     void reportsPerValve();
     void bytesInCells_data();
     void bytesInCells();
@@ -242,6 +253,24 @@
     const Outcome empty = Run("tag,flow\n", options);
     QCOMPARE(empty.code, 0);
     QCOMPARE(QJsonDocument::fromJson(empty.out.toUtf8()).array().size(), 0);
+
+    // Rows without units under a U.S. default give what rows naming U.S. give under a metric one.
+    options.defaultScheme = &USScheme();
+    const QJsonArray unnamed = QJsonDocument::fromJson(Run(ValvesIn(""), options).bytes).array();
+    options.defaultScheme = &MetricScheme();
+    const QJsonArray named = QJsonDocument::fromJson(Run(ValvesIn("U.S."), options).bytes).array();
+    QCOMPARE(unnamed.size(), 3);
+    QCOMPARE(named.size(), 3);
+    for (qsizetype i = 0; i < unnamed.size(); ++i) {
+        const QJsonObject a = unnamed[i].toObject();
+        const QJsonObject b = named[i].toObject();
+        for (const QString& key : {QStringLiteral("tag"), QStringLiteral("recommended"),
+                                   QStringLiteral("results"), QStringLiteral("error"),
+                                   QStringLiteral("hot_sigma")})
+            QCOMPARE(a.value(key), b.value(key));
+    }
+    // V-1 passes its ranges only when it is read in U.S. units.
+    QVERIFY(unnamed[0].toObject().value(QStringLiteral("error")).isNull());
 }
 
 void TestSchedule::fileErrors_data() {
@@ -489,6 +518,33 @@
     QCOMPARE(drawnDocument.sheets[0].company[static_cast<std::size_t>(Company::Engineer)],
              std::string("Bob"));
 
+    // The scheme of a row without units is kept with its figures: the pages of such rows under a
+    // U.S. default show what those of rows naming U.S. show under a metric one.
+    const auto pages = [&](const QByteArray& units, const unitscheme& scheme) {
+        ScheduleSheetsWriter gathered(company);
+        ScheduleOptions gather;
+        gather.defaultScheme = &scheme;
+        gather.onValve = [&gathered](const ScheduleRecord& record, const ValveResult& result) {
+            gathered.Add(record, result);
+        };
+        Run(ValvesIn(units), gather);
+        gathered.Write(QFile::encodeName(dir.filePath(QStringLiteral("units.pdf"))).toStdString(),
+                       SheetPageSize::A4, recording);
+        QList<QStringList> shown;
+        for (const ScheduleSummaryLine& line : drawnDocument.lines)
+            shown << QStringList{line.tag.c_str(), line.model.c_str(), line.angle.c_str(),
+                                 line.flow.c_str(), line.error.c_str()};
+        for (const ReportModel& sheet : drawnDocument.sheets)
+            shown << Texts(sheet);
+        return shown;
+    };
+    const QList<QStringList> unnamed = pages("", USScheme());
+    const QList<QStringList> named = pages("U.S.", MetricScheme());
+    // Three summary lines, and a sheet for each of the two valves that size.
+    QCOMPARE(unnamed.size(), 5);
+    QCOMPARE(unnamed, named);
+    QVERIFY(unnamed[0][3].endsWith(QStringLiteral(" U.S. gpm")));
+
     // Without a folder for the temporary files, no document, and an earlier one stays.
     const QByteArray tmpdir = qgetenv("TMPDIR");
     // TMPDIR points to a missing folder only while stranded is constructed, and is restored right
@@ -558,6 +614,56 @@
     }
 }
 
+// A row without units is read, checked and answered in the default scheme, as
+// if its units cell named it; a cell that names a scheme wins over the default.
+void TestSchedule::defaultScheme_data() {
+    QTest::addColumn<QByteArray>("units"); // the default scheme, as a units cell names it
+    QTest::addColumn<QByteArray>("other"); // the default of the run whose cells name `units`
+    QTest::addColumn<QString>("flowUnit");
+    QTest::addColumn<bool>("firstSized"); // V-1 is out of range in metric
+    QTest::newRow("metric") << QByteArray("metric") << QByteArray("U.S.") << "lpm" << false;
+    QTest::newRow("U.S.") << QByteArray("U.S.") << QByteArray("metric") << "U.S. gpm" << true;
+}
+
+void TestSchedule::defaultScheme() {
+    QFETCH(QByteArray, units);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, flowUnit);
+    QFETCH(bool, firstSized);
+    // RunFrom would take metric for a null scheme, so a name that is not found must fail here.
+    ScheduleOptions byDefault;
+    byDefault.defaultScheme = LookupUnitScheme(units.toStdString());
+    QVERIFY(byDefault.defaultScheme != nullptr);
+    ScheduleOptions byCell;
+    byCell.defaultScheme = LookupUnitScheme(other.toStdString());
+    QVERIFY(byCell.defaultScheme != nullptr);
+
+    const Outcome unnamed = Run(ValvesIn(""), byDefault);
+    const Outcome named = Run(ValvesIn(units), byCell);
+    QCOMPARE(unnamed.code, 1); // V-3 fails in either scheme
+    QCOMPARE(named.code, 1);
+    const auto rows = Records(unnamed.out);
+    const auto namedRows = Records(named.out);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(namedRows.size(), 4);
+    // The tag and everything after the units cell, which is checked below on a row that sizes.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows[r].first(), namedRows[r].first());
+        QCOMPARE(rows[r].mid(2), namedRows[r].mid(2));
+    }
+    const QString key = QString::fromLatin1(units).toLower();
+    QCOMPARE(rows[2][1], key);
+    QCOMPARE(namedRows[2][1], key);
+    QCOMPARE(rows[2].value(rows[0].indexOf(QStringLiteral("actual_flow_unit"))), flowUnit);
+    QCOMPARE(rows[1].last().isEmpty(), firstSized);
+    // The range that refuses V-3 is given in the scheme the row was read in.
+    const QString refused = rows[3].last();
+    QVERIFY2(refused.startsWith(
+                 QStringLiteral("line 4: cold-pressure: 300 is outside the allowed range [0 ... ")),
+             qPrintable(refused));
+    QCOMPARE(refused.endsWith(QStringLiteral(" bar")), units == "metric");
+}
+
 void TestSchedule::reportsPerValve() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -597,6 +703,14 @@
     const Outcome failed = Run("tag,flow\nA,100\n", options);
     QCOMPARE(failed.code, 1);
     QVERIFY(Records(failed.out)[1].last().startsWith(QStringLiteral("line 2: Cannot create file ")));
+
+    // Under a U.S. default, the report of a row without units is that of a row naming U.S.
+    options.reportDir = dir.filePath(QStringLiteral("reports")).toStdString();
+    options.defaultScheme = &USScheme();
+    QCOMPARE(Run("tag,units,flow\nunnamed,,26.42\nnamed,U.S.,26.42\n", options).code, 0);
+    const QByteArray unnamed = ReadBytes(dir.filePath(QStringLiteral("reports/unnamed.htm")));
+    QVERIFY2(unnamed.contains(" U.S. gpm "), unnamed.constData());
+    QCOMPARE(unnamed, ReadBytes(dir.filePath(QStringLiteral("reports/named.htm"))));
 }
 
 // Whatever bytes a cell holds, its row is one whole record, the next row
